The TCP receiver tests send in small writes so that frames and markers reach the receiver in pieces, but nothing keeps those writes from merging before they are read. Make pieces really arrive separately, and cover two small marker-framed frames delivered that way.

The comment on camera_send promises that frames and markers reach the receiver in pieces, but the loop only calls ::send back to back. TCP keeps no write boundaries. While earlier data is unacknowledged, the kernel may hold small writes back and join them, and whatever has queued up at the receiver can come out in a single read. The receiver takes up to TCP_CHUNK_SIZE, which is 32768 bytes, at a time. A small piece value therefore says little about where a read ends, and a mistake in handling a split marker could pass unnoticed.

Two things are needed together. TCP_NODELAY stops the sender from holding a small write back, and a pause after each write gives the receive thread time to read it before the next one. The option alone still lets segments collect in the receive buffer, and the pause alone still leaves small writes waiting for an acknowledgement. I make the pause a parameter that defaults to 0, because pausing after every write of a large picture would make a test slow. Calls that pass no pause keep their back-to-back loop and differ only in the socket option.

The new test sends a 333-byte and a 400-byte picture. With two 9-byte markers and a 32-byte header each, they take 383 and 450 bytes on the wire, 833 together. In 7-byte pieces that is 119 writes. At present the first read can return "Boundar" and the next one all 826 remaining bytes, so at most one marker is split. With a 2 ms pause, the second read normally returns "yS" and five header bytes. No 9-byte marker fits into a 7-byte piece, so every marker is cut, and one piece holds the end of the first frame and the start of the second.

The pauses add up to roughly a quarter of a second. On a loaded machine the receive thread may still wake late and read two pieces at once, but that only weakens the split and cannot fail the test, since the expected frames are the same. The test should pin down the index and the full payload of both frames, because a byte lost or repeated at a split would show there. It uses a loopback address from the range reserved for the TCP receiver, so it can run in parallel with other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,11 +74,16 @@
   return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Sends in small writes, so that frames and markers reach the receiver in pieces.
-void camera_send(const Socket& conn, const Bytes& bytes, size_t piece = 1000) {
+// Sends in writes of `piece` bytes, none held back to be joined with the next.
+// The receiver may still read several at once; a pause after each write gives
+// it the time to read them one by one.
+void camera_send(const Socket& conn, const Bytes& bytes, size_t piece = 1000, uint32_t pause_ms = 0) {
+  int one = 1;
+  ASSERT_EQ(setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), 0) << std::strerror(errno);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     size_t n = std::min(piece, bytes.size() - at);
     ASSERT_EQ(::send(conn.fd, bytes.data() + at, n, MSG_NOSIGNAL), ssize_t(n)) << std::strerror(errno);
+    if (pause_ms > 0) platform_sleep_ms(pause_ms);
   }
 }
 
@@ -163,6 +169,22 @@
   EXPECT_EQ(ctx.height.load(), 480);
 }
 
+// A piece is shorter than a marker, so every marker is cut.
+TEST_F(TcpReceiverTest, FramesReadInSmallPiecesArriveWhole) {
+  Socket listener(camera_listen("127.0.0.44"));
+  start("127.0.0.44");
+  Socket conn(camera_accept(listener));
+  ASSERT_GE(conn.fd, 0);
+  Bytes one = picture(333, 7), two = picture(400, 8);
+  camera_send(conn, test_concat({wire(1, one), wire(2, two)}), 7, 2);
+  auto got = take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].index, 1u);
+  EXPECT_EQ(got[0].data, one);
+  EXPECT_EQ(got[1].index, 2u);
+  EXPECT_EQ(got[1].data, two);
+}
+
 TEST_F(TcpReceiverTest, NothingListeningStopsPromptly) {
   long took = 0;
   std::string out = test_capture_stdout([&] {
